The board session tests cannot tell how a client went away. The recorder writes the same text for a client that exits with code 11 and one that signal 11 kills, and a single word for any failed start. A session that confused these would still pass. The journal should tell an exit from a death by signal, and a missing program from one the system refuses to start. Add cases for each of these, including a restart after an exit and after both failures, and an INPUT word set after each failed start.

The recorder is the only observer these tests attach, so whatever it leaves out of the journal about an event cannot be checked. Today `ClientEnded` writes `end %1` with `end.code` and ignores `end.signalled`. `ClientStartFailed` does not even name its parameter and writes the bare word `failed`. Both overrides therefore receive more than they record.

The loss matters because of what `TClientEnd` means. Its `code` is the exit code, or the signal's number when `signalled` is true, so the number alone is ambiguous. A client that exits with code 11 gives `{signalled = false, code = 11}`, and one killed by SIGSEGV on Linux gives `{signalled = true, code = 11}`. Under the present lines both become `a: end 11` for observer `a`. Under the new lines the first is still `a: end 11`, while the second becomes `a: signal 11`.

The failed start has the same weakness. `TStartFailure` has two kinds, `NotFound` and `CannotStart`, and they also arrive differently: a missing program is reported from `Run` itself, a refusal by the system later from the event loop. Both become `a: failed` today. I make them `a: failed, not found` and `a: failed, cannot start`, so that a case can say which of the two it expects.

I keep the text `end %1` for an ordinary exit. An expectation that spells a normal end as `end 0` then still holds, and only a signalled end reads differently. I could append a suffix to the number instead, in the way the recorder marks an old state, but a separate word is easier to read in a failed comparison. The text for a failed start does change in both cases, so I still have to check that no other expectation uses the bare word; probably none does.

For the two kinds of end I use one session and deliberately the same number. The first script writes a port line and exits with SIGSEGV as its exit code; the second writes another port line and raises SIGSEGV. Since only the kind differs, the case fails if the session or the recorder drops `signalled`. I take the number from `<csignal>` rather than writing 11, so the expectation does not depend on the platform's numbering.

Going from the first client to the second with `Restart` adds a useful check. The session promises that a restart also starts a client that had ended, so the second half of the journal must begin with `restart`, followed by the line, its output word and the signal. The script reaches the client through the environment, which the client probably inherits at each start, so setting `VORLIK_SCRIPT` before `Restart` should be enough. Two observers are attached, and `SeenBy` checks that each gets the complete sequence.

For a missing program I use the bare name `no-such-client`. A bare name is looked up beside the executable and in the absolute entries of PATH, so finding nothing is plainly the `NotFound` kind. An absolute path to a missing file is less clear to me: the link might hand it to the system and report a refusal. The bare name avoids resting the case on that detail.

The missing program case also sets an INPUT word between two attempts. `SetInput(3, 0x20)` has no client to reach, but the word must still be kept and told. Each observer should therefore see the failure, `in 3 20`, `restart` and the failure again. The word is not told a second time on the restart, because its level has not changed. This also shows that `Restart` reports a second failure just as `Start` reports the first.

A program that the system refuses needs a file that is found and yet cannot run. A file without execute permission is one way, but a lookup may well test that permission and treat the file as absent. I prefer an executable script whose interpreter does not exist: the lookup has no reason to reject it, and the system fails when it tries to start it. A small helper writes this file and returns whether that worked, so the case can stop at the setup with `QVERIFY` if the temporary folder does not allow it.

That case can then go on to a recovery. Once the refusal has been told, it sets port 2 to 0x80000001, removes the bad file and puts a symbolic link to the scripted client at the same path. After `Restart` the client must receive exactly `2:$80000001` with CR LF, and the journal must read failure, input, `restart`, `line up`. Replacing the file keeps the session's command line unchanged, so the case shows that the same session recovers. Assigning a new `CommandLine` through `Link()` would also be possible, but it would test a change of program rather than a restart.

Timing needs some care, because a refusal comes from the event loop and the lines come from a pipe. Every wait is therefore a `QTRY_COMPARE` on the journal or on the received file, and none relies on a fixed delay. In the recovery case the file and the line `up` may arrive in either order, so I wait for both. The files have names of their own inside `dir_`, to keep the cases from reading each other's bytes.

I leave the failure's `program` and `reason` out of the journal. The reason is the system's own text and can vary between machines, while the path contains a temporary folder's name. The kind is what separates the two failures, and it is stable enough to compare literally. The comment at the top of the file also gains a sentence, since these tests now cover how an end or a failed start is told as well as the order of events.

@@ -1,8 +1,10 @@
 // The board session with the scripted client as its firmware: every observer is told every event
 // in the one order the session documents, its state settled first, and a restart sends the INPUT
-// words as they are.
+// words as they are. The client's end and a failure to start it are told with their kind: an exit
+// or a signal, a missing program or one that the system refuses.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,6 +19,13 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes an executable file that the system refuses to start: its interpreter does not exist.
+bool WriteUnrunnable(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("#!/no/such/interpreter\n") > 0 &&
+         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // Writes every call into a journal the observers share, with the observer's name and what the
@@ -44,8 +53,14 @@
     Write(u"line "_s + QString::fromUtf8(line.data(), qsizetype(line.size())));
     if (onLine) onLine(line);
   }
-  void ClientEnded(const TClientEnd& end) override { Write(u"end %1"_s.arg(end.code)); }
-  void ClientStartFailed(const TStartFailure&) override { Write(u"failed"_s); }
+  // An exit code and a signal may be the same number, so each has its own word.
+  void ClientEnded(const TClientEnd& end) override {
+    Write((end.signalled ? u"signal %1"_s : u"end %1"_s).arg(end.code));
+  }
+  void ClientStartFailed(const TStartFailure& failure) override {
+    Write(failure.kind == TStartFailure::NotFound ? u"failed, not found"_s
+                                                  : u"failed, cannot start"_s);
+  }
   void ClientRestarted() override { Write(u"restart"_s); }
 
  private:
@@ -111,6 +126,30 @@
     QVERIFY(session.LedLit());
   }
 
+  // A client that exits and one that a signal of the same number kills are told apart, each after
+  // its last line; a restart starts a client that had ended.
+  void anEndIsToldWithItsKind() {
+    UseScript(ClientScript().Write("1:$00000003\r\n").Exit(SIGSEGV));
+    board::BoardSession session(QString::fromUtf8(SCRIPTED_CLIENT_PATH));
+    QStringList journal;
+    Recorder a(u"a"_s, session, journal), b(u"b"_s, session, journal);
+    for (Recorder* r : {&a, &b}) session.AddObserver(r);
+    session.Start();
+    QTRY_COMPARE(journal.size(), 2 * 3);
+    const QStringList exited{u"line 1:$00000003"_s, u"out 1 3"_s, u"end %1"_s.arg(SIGSEGV)};
+    for (const QString& name : {u"a"_s, u"b"_s}) QCOMPARE(SeenBy(journal, name), exited);
+    QVERIFY(!session.Link().IsRunning());
+
+    journal.clear();
+    UseScript(ClientScript().Write("1:$00000004\r\n").Crash(SIGSEGV));
+    session.Restart();
+    QTRY_COMPARE(journal.size(), 2 * 4);
+    const QStringList killed{u"restart"_s, u"line 1:$00000004"_s, u"out 1 4"_s,
+                             u"signal %1"_s.arg(SIGSEGV)};
+    for (const QString& name : {u"a"_s, u"b"_s}) QCOMPARE(SeenBy(journal, name), killed);
+    QVERIFY(!session.Link().IsRunning());
+  }
+
   // An observer that stops the session at a port line: the others are still told that line, and
   // nothing more of it is applied or told.
   void anObserverThatStopsEndsTheLine() {
@@ -159,6 +198,46 @@
     QCOMPARE(session.InputWord(4), 0x10u);
   }
 
+  // No program of the client's name: the start and the restart each tell the failure, and a word
+  // set between them is kept and told.
+  void aMissingClientIsToldAsNotFound() {
+    board::BoardSession session(u"no-such-client"_s);
+    QStringList journal;
+    Recorder a(u"a"_s, session, journal), b(u"b"_s, session, journal);
+    for (Recorder* r : {&a, &b}) session.AddObserver(r);
+    session.Start();
+    QTRY_COMPARE(journal.size(), 2);
+    session.SetInput(3, 0x20);
+    session.Restart();
+    QTRY_COMPARE(journal.size(), 2 * 4);
+    const QStringList expected{u"failed, not found"_s, u"in 3 20"_s, u"restart"_s,
+                               u"failed, not found"_s};
+    for (const QString& name : {u"a"_s, u"b"_s}) QCOMPARE(SeenBy(journal, name), expected);
+    QVERIFY(!session.Link().IsRunning());
+  }
+
+  // A program that the system refuses to start: once it can run, a restart starts it and sends it
+  // the word set meanwhile.
+  void aRefusedClientStartsOnRestart() {
+    const QString received = dir_.filePath(u"received-refused"_s);
+    const QString program = dir_.filePath(u"refused-client"_s);
+    QVERIFY(WriteUnrunnable(program));
+    UseScript(ClientScript().Write("up\r\n").EchoToFile(received.toStdString()));
+    board::BoardSession session(program);
+    QStringList journal;
+    Recorder a(u"a"_s, session, journal);
+    session.AddObserver(&a);
+    session.Start();
+    QTRY_COMPARE(journal, QStringList{u"a: failed, cannot start"_s});
+    session.SetInput(2, 0x80000001);
+    QVERIFY(QFile::remove(program));
+    QVERIFY(QFile::link(QString::fromUtf8(SCRIPTED_CLIENT_PATH), program));
+    session.Restart();
+    QTRY_COMPARE(ReadFile(received), QByteArray("2:$80000001\r\n"));
+    QTRY_COMPARE(journal, (QStringList{u"a: failed, cannot start"_s, u"a: in 2 80000001"_s,
+                                       u"a: restart"_s, u"a: line up"_s}));
+  }
+
   // Closed, the session keeps a word set but sends, starts and tells nothing more.
   void closedTellsNothing() {
     UseScript(ClientScript().Write("up\r\n").Mirror());
